Placeholder login bonus voices of the same cat are all the same tone, so nobody can hear whether a message plays the right one. Make the first four voices of a cat distinguishable by ear, while keeping each cat's pitch and its first voice as they are.

Each voice is a tone whose frequency is 392 + 40.0 * cat and whose length is fixed at 0.9 seconds. The cat is therefore the only input to the sound. Two different voice_id values with cat_id 3 both give 512 Hz for 0.9 seconds, so their samples are identical and only the file names differ. If the client plays the wrong message's voice for the right cat, nobody can hear the mistake.

The pitch already tells the cats apart, and its steps are 40 Hz, so shifting it within one cat would blur that signal. I vary the length instead. A counter for each cat_id picks the next entry of 0.9, 1.2, 1.5 and 1.8 seconds. With cat_id 3, the first voice stays at 512 Hz for 0.9 seconds, which is 19845 frames at 22050 Hz. The second voice is 512 Hz for 1.2 seconds, which is 26460 frames. Clicks would be another way to mark the voices, but a steady tone of a different length keeps the pitch easy to recognise.

The lengths start again after the fourth, so a cat's fifth voice sounds like its first. I accept that, because otherwise a long table would make ever longer placeholders. Rows without a cat_id count together as cat 0. The counter advances only where a tone is about to be made. Rows that repeat a voice are probably skipped earlier through `made`, so they should not use up a length. The length follows table order, so inserting a row can change the length of later voices of that cat, which is harmless for placeholders.

The signature stays the same, so the asset generator's main still calls the function with its directory, master directory, bundle list and error string. A test should use a table with two voices of one cat and one voice of another. It should check that the first voice of each cat has 19845 frames and that the second voice of the shared cat has 26460. A fifth voice of one cat should have 19845 frames again.

@@ -1,10 +1,13 @@
 // The login bonus screen's remote entries: its art asset "LoginBonusItems"
 // (a data record naming the shipped placeholder pictures of
 // content/sprites/loginbonus.txt) and one voice for each voice of the login
-// bonus message table, at "Assets/Sounds/VOICE/" + its voice_id.
+// bonus message table, at "Assets/Sounds/VOICE/" + its voice_id. A voice's
+// pitch tells the cat, its length which of the cat's voices it is.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +66,10 @@
         return false;
     }
     std::set<std::string> made;
+    // The voices of one cat share its pitch, so they take these lengths in turn to be told apart.
+    // After the last length the first one comes again, which keeps every placeholder short.
+    constexpr double kVoiceSeconds[] = {0.9, 1.2, 1.5, 1.8};
+    std::map<int, std::size_t> voicesOfCat;  // by cat_id, the voices made so far
     for (const auto& row : rows) {
         const std::string voice = row.value("voice_id", "");
         // Several messages may share a voice. The first row makes it and later ones are skipped,
@@ -77,12 +84,13 @@
         }
         const int cat = row.value("cat_id", 0);
         const std::string file = "voice_" + voice + ".wav";
+        const double seconds = kVoiceSeconds[voicesOfCat[cat]++ % std::size(kVoiceSeconds)];
         // Each cat has its own pitch: cat_id 3 gives 392 + 120 = 512, and a row without a cat_id
         // gives 392. The rate passed for the file must equal the recipe's, or the tone would play
         // at another speed.
         auto why = tn_tools::WriteSound(
             dir / file,
-            tn_tools::MakeTone({.frequency = 392 + 40.0 * cat, .seconds = 0.9, .sampleRate = 22050}), 22050, 1);
+            tn_tools::MakeTone({.frequency = 392 + 40.0 * cat, .seconds = seconds, .sampleRate = 22050}), 22050, 1);
         if (!why.empty()) {
             error = why;
             return false;
